The four benchmarks in this file each write out the same measurement by hand: start the thread clock, run the loop, divide by the iterations, divide by a reference time. The two surfaces for the plain BitBlt are also set up separately in the reference and in the benchmarks that blit between them. The copies can drift apart, and the x_bitblt expression leaves it open whether the reference is measured before or after the clock is read for the last time. Let the measurement and the blit setup each be stated once, with the reference time settled before the clock starts. Benchmark names, arguments, units and counter names stay as they are.

PlainBitBlt, AlphaBitBlt88, DrawShadowOver and HostileDialect all follow one pattern. They take threadSeconds() into start, run the state loop over one call, and then compute the elapsed time divided by state.iterations() and by a reference time. Only the call inside the loop, the counter name and the reference differ. The arithmetic is easy to get subtly wrong, and a correction to it would have to be made four times.

The second repetition is the pair of surfaces. bitBltSeconds builds a source with seed 1 and a target with seed 2 and times a BitBlt between them. PlainBitBlt builds the same pair and issues the same BitBlt, and AlphaBitBlt88 builds the pair once more. PlainBitBlt is useful mainly as a check on the reference, because its x_bitblt should come out near 1. That holds only while both places do exactly the same blit, and today nothing but matching text ensures it.

There is also a weakness in the x_bitblt expression itself. It has the form (threadSeconds() - start) / iterations / bitBltSeconds(), and C++ does not specify which operand of a division is evaluated first. The value behind bitBltSeconds() is a function-local static, so its first call builds the surfaces and runs the reference blits. If the compiler evaluates that call before the final threadSeconds(), all of this work falls inside the measured interval.

Suppose one iteration takes 100 microseconds, the reference is 20 microseconds, and obtaining the reference for the first time costs 1000 microseconds. With the final clock reading taken first, the present expression gives 100 / 20 = 5. With bitBltSeconds() evaluated first, it gives 1100 / 20 = 55. Later calls find the static already set, so the error can only affect the first run that needs the reference, and the larger the iteration count, the less it shows. Still, the result should not rest on an order that the language leaves open.

I put the measurement into one function template, reportMultiple, which takes the state, the counter name, the reference time in seconds and the body to run. Because the reference is an ordinary argument, bitBltSeconds() has finished before the function body reads the clock for the first time. In the example above the result is then 5 whichever order the compiler prefers for the division. HostileDialect already computes its copy time before start, so it passes that value in and gains only the shared arithmetic.

The alternative would be to store bitBltSeconds() in a local variable at the top of each drawing benchmark. That settles the order, but it leaves four copies of the loop and the division and adds another line to three of them. A version of the helper that always divides by the BitBlt time would not fit HostileDialect, which reports x_copy against a string copy. Passing the counter name and the reference covers both cases without a second helper.

For the surfaces I add a small struct, TipSurfaces, which holds the source and the target with the same size and seeds as now and has a copy() member that does the plain BitBlt. bitBltSeconds and PlainBitBlt both call copy(), so the reference and the benchmark that checks it cannot diverge. AlphaBitBlt88 uses the same struct for its two contexts and passes them to AlphaBitBlt with the same coordinates and the same 88 percent. The members are constructed in the order source, then target, and destroyed in reverse, just as the local variables are now.

DrawShadowOver keeps its own surfaces. It needs a target and a mask, with seeds 2 and 3, and it takes the mask bitmap out of its context for the duration of the loop. Forcing it into the shared struct would build a source that nobody reads. Only its measurement goes through reportMultiple, and the SelectObject call that puts the mask bitmap back still runs after the loop has finished.

Two details of the loop need care. state.iterations() is still read after the state loop has ended, as it is today. The body is a lambda that captures by reference, so surfaces, the drawer and the text are not copied, and the template lets the compiler inline the call. Any overhead that remains should be negligible next to a blit over the whole tip or a pass over the hostile text. In HostileDialect, SetBytesProcessed now comes after the final clock reading instead of before it, which takes one trivial call out of the measured time and leaves the reported byte count alone.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the file compiles, that the same benchmarks appear with the gradient arguments 0 and 1, and that the counters are still called x_bitblt and x_copy. PlainBitBlt should report an x_bitblt close to 1, also when it is the first or the only benchmark run, because that is the case in which the reference is computed for the first time.

@@ -72,14 +72,33 @@
     return times[25];
 }
 
+// Two surfaces of the tip's size, and the plain BitBlt between them that the drawing steps are
+// measured against.
+struct TipSurfaces {
+    Surface32 source{kWidth, kHeight, 1};
+    Surface32 target{kWidth, kHeight, 2};
+    void copy() { BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); }
+};
+
 double bitBltSeconds()
 {
     static const double seconds = [] {
-        Surface32 source(kWidth, kHeight, 1);
-        Surface32 target(kWidth, kHeight, 2);
-        return medianSeconds([&] { BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); });
+        TipSurfaces surfaces;
+        return medianSeconds([&] { surfaces.copy(); });
     }();
     return seconds;
+}
+
+// Runs the body once per iteration and reports its mean time as a multiple of the reference,
+// which is passed in so that it is measured before the clock starts.
+template <class Body>
+void reportMultiple(benchmark::State& state, const char* counter, double referenceSeconds, Body body)
+{
+    const double start = threadSeconds();
+    for (auto _ : state)
+        body();
+    const double elapsed = threadSeconds() - start;
+    state.counters[counter] = elapsed / static_cast<double>(state.iterations()) / referenceSeconds;
 }
 
 // A megabyte of text made to cost the dialect the most per byte.
@@ -145,26 +164,18 @@
 
 void PlainBitBlt(benchmark::State& state)
 {
-    Surface32 source(kWidth, kHeight, 1);
-    Surface32 target(kWidth, kHeight, 2);
-    const double start = threadSeconds();
-    for (auto _ : state)
-        BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-    state.counters["x_bitblt"]
-        = (threadSeconds() - start) / static_cast<double>(state.iterations()) / bitBltSeconds();
+    TipSurfaces surfaces;
+    reportMultiple(state, "x_bitblt", bitBltSeconds(), [&] { surfaces.copy(); });
 }
 BENCHMARK(PlainBitBlt)->Unit(benchmark::kMicrosecond);
 
 void AlphaBitBlt88(benchmark::State& state)
 {
-    Surface32 source(kWidth, kHeight, 1);
-    Surface32 target(kWidth, kHeight, 2);
+    TipSurfaces surfaces;
     CDrawEffects effects;
-    const double start = threadSeconds();
-    for (auto _ : state)
-        effects.AlphaBitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, 88);
-    state.counters["x_bitblt"]
-        = (threadSeconds() - start) / static_cast<double>(state.iterations()) / bitBltSeconds();
+    reportMultiple(state, "x_bitblt", bitBltSeconds(), [&] {
+        effects.AlphaBitBlt(surfaces.target.dc, 0, 0, kWidth, kHeight, surfaces.source.dc, 0, 0, 88);
+    });
 }
 BENCHMARK(AlphaBitBlt88)->Unit(benchmark::kMicrosecond);
 
@@ -177,11 +188,9 @@
     SelectObject(mask.dc, mask.old); // the shadow selects the mask itself
     CDrawEffects effects;
     const bool gradient = state.range(0) != 0;
-    const double start = threadSeconds();
-    for (auto _ : state)
+    reportMultiple(state, "x_bitblt", bitBltSeconds(), [&] {
         effects.DrawShadow(target.dc, 0, 0, kWidth, kHeight, maskBitmap, gradient, 7, 7);
-    state.counters["x_bitblt"]
-        = (threadSeconds() - start) / static_cast<double>(state.iterations()) / bitBltSeconds();
+    });
     SelectObject(mask.dc, maskBitmap);
 }
 BENCHMARK(DrawShadowOver)->ArgName("gradient")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -194,11 +203,8 @@
         std::string copied = text;
         benchmark::DoNotOptimize(copied.data());
     });
-    const double start = threadSeconds();
-    for (auto _ : state)
-        readDialect(drawer, text);
+    reportMultiple(state, "x_copy", copy, [&] { readDialect(drawer, text); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["x_copy"] = (threadSeconds() - start) / static_cast<double>(state.iterations()) / copy;
 }
 BENCHMARK(HostileDialect)->Unit(benchmark::kMillisecond);
 
